The paint state tests check the remembered colours in one place only: a pen colour is forgotten at a page start. Nothing checks when a colour counts as already sent, and the brush colour is not covered at all. A colour that wrongly counts as sent makes the writer skip a command, and the page prints in the wrong colour. Please cover which colours match before and after one is taken, including black and white, that alpha plays no part, and that both pen and brush colours are forgotten at a page start and at a new job.

The page and job test takes one colour, `GRGBColor(1, 2, 3, 0)` in mode 2, into `penColorCache`. After `resetForPage` it expects that colour not to match any more. That is the only statement about colours in this test, and `brushColorCache` does not appear in it. If the page start forgot the pen colour and kept the brush colour, every check would still pass.

The new job half has a quieter gap. By the time `resetForJob` runs, `resetForPage` has already cleared the pen colour, and nothing takes a colour again in between. A check on the colours after the job reset would therefore pass whatever `resetForJob` does. To say something about the job, the test has to take both colours again just before that call.

The comparison itself also deserves direct cases. `ColorCache` holds red, green and blue as 16-bit values that start at -1, and `matches` compares those three parts with the bytes of the given colour. Alpha is not compared, and the mode is stored by `take` but plays no part in `matches`. A wrong match is the costly direction, because the writer sends a command only where the state differs from what it asks for.

Black and white are the colours most likely to expose a bad "none" value. With -1 held as a 16-bit value, an empty cache matches neither `GRGBColor(0, 0, 0, 0)` nor `GRGBColor(255, 255, 255, 0)`. If the parts were ever narrowed to bytes, -1 would become 255 and an empty cache would claim that white had been sent. If "none" became 0, black would be skipped in the same way. The present test uses only 1, 2, 3, so neither mistake would show in it. I check both colours on a fresh cache, then take black in mode 2 and white in mode 3, and expect the second `take` to replace the first completely.

For the parts, I take 1, 2, 3 with alpha 0 and expect a match for the same colour with alpha 255. Changing one part at a time to 9 must then give no match, so a comparison that leaves out red, green or blue fails on its own line. I also try 3, 2, 1, which holds the same numbers in another order. Separate expectations are clearer here than a loop over an array, since a failure then points at the exact colour.

In the page and job test I give the brush black rather than another copy of the pen's colour. After a page start the brush cache must not match black, which catches both a reset that leaves the brush out and one that clears its parts to 0. Under the present checks either mistake passes; under the new ones both fail. The same two expectations follow `resetForJob`, after both colours are taken again in mode 2.

I considered putting colours into the table of named updates, since that test already runs the cycle of sending, repeating and page start. It does not fit: those entries take a single `std::int16_t` and a sending callback, while a colour goes through separate `matches` and `take` calls. Small tests on `ColorCache` keep the table as it is. I also leave the stored mode after a reset unchecked. The declared promise is that the colours count as never sent, and `matches` expresses exactly that without tying the test to how the reset clears the fields.

Only test code is involved, and the existing expectations stay. The reset functions are documented to forget the colours at a page start and the page's part at a new job, so the new checks should hold with the program as it is; their bodies are still worth a look to confirm it. The comment at the top of the file describes updates, page starts and jobs, so it gains a sentence about colours.

@@ -1,5 +1,6 @@
 // What the printer has of the PCL 5e writer's GL/2 and paint state: an update sends only what
 // differs, a page start makes the page's part go out again, a new job forgets the rest too.
+// A colour last sent is known by its red, green and blue, and both resets forget it.
 #include "pcl5/GP5PaintState.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     }
 }
 
+// Before a colour is taken none matches, black and white included; the next one taken replaces
+// it together with its paint mode.
+TEST(GP5PaintStateTest, AColorMatchesOnlyWhileItIsTheLastOneTaken) {
+    const GRGBColor black(0, 0, 0, 0);
+    const GRGBColor white(255, 255, 255, 0);
+    GP5PaintState::ColorCache cache;
+    EXPECT_FALSE(cache.matches(black));
+    EXPECT_FALSE(cache.matches(white));
+    EXPECT_EQ(cache.mode, -1);
+
+    cache.take(black, 2);
+    EXPECT_TRUE(cache.matches(black));
+    EXPECT_FALSE(cache.matches(white));
+    EXPECT_EQ(cache.mode, 2);
+
+    cache.take(white, 3);
+    EXPECT_FALSE(cache.matches(black));
+    EXPECT_TRUE(cache.matches(white));
+    EXPECT_EQ(cache.mode, 3);
+}
+
+// Each of red, green and blue tells colours apart; the alpha, which is not sent, does not.
+TEST(GP5PaintStateTest, AColorMatchesByRedGreenAndBlueWithoutTheAlpha) {
+    GP5PaintState::ColorCache cache;
+    cache.take(GRGBColor(1, 2, 3, 0), 2);
+    EXPECT_TRUE(cache.matches(GRGBColor(1, 2, 3, 255)));
+    EXPECT_FALSE(cache.matches(GRGBColor(9, 2, 3, 0)));
+    EXPECT_FALSE(cache.matches(GRGBColor(1, 9, 3, 0)));
+    EXPECT_FALSE(cache.matches(GRGBColor(1, 2, 9, 0)));
+    EXPECT_FALSE(cache.matches(GRGBColor(3, 2, 1, 0)));
+}
+
 // The value counts as sent only once the command has gone: an update inside the sending sees
 // the value the printer had before.
 TEST(GP5PaintStateTest, TheValueIsTakenAfterTheCommandWent) {
@@ -51,6 +84,7 @@
     state.gl2SetUp = 1;
     state.logicalOperation = 136;
     state.penColorCache.take(GRGBColor(1, 2, 3, 0), 2);
+    state.brushColorCache.take(GRGBColor(0, 0, 0, 0), 2);
     state.cachedPolygon.emplace();
     state.polygonFlags = 3;
 
@@ -58,10 +92,16 @@
     EXPECT_EQ(state.inGL2, 1);
     EXPECT_EQ(state.logicalOperation, 136);
     EXPECT_FALSE(state.penColorCache.matches(GRGBColor(1, 2, 3, 0)));
+    EXPECT_FALSE(state.brushColorCache.matches(GRGBColor(0, 0, 0, 0)));
     EXPECT_FALSE(state.cachedPolygon.has_value());
     EXPECT_EQ(state.polygonFlags, 0);
 
+    // Taken again, so that the new job has colours to forget.
+    state.penColorCache.take(GRGBColor(1, 2, 3, 0), 2);
+    state.brushColorCache.take(GRGBColor(0, 0, 0, 0), 2);
     state.resetForJob();
+    EXPECT_FALSE(state.penColorCache.matches(GRGBColor(1, 2, 3, 0)));
+    EXPECT_FALSE(state.brushColorCache.matches(GRGBColor(0, 0, 0, 0)));
     EXPECT_EQ(state.inGL2, 0);
     EXPECT_EQ(state.gl2SetUp, 0);
     EXPECT_EQ(state.logicalOperation, GP5PaintState::kPrinterLogicalOperation);
